The read-only Percentual box of each tank drawing can show a misleading number. When the percentage text is wider than the box, which can happen for values outside 0 to 100, the box scrolls to the end of the text and the leading sign or digits disappear, so the operator reads a different, plausible figure. The whole text should be readable in the box wherever a modestly smaller font allows it. Where even that is too wide, the box should show the start of the text and give the full text as a tool tip. Percentages that fit should look as they do now.

Preencher passes De_1252(nivel.Percentual) straight to percentual_->setText and does nothing more with the box. QLineEdit::setText leaves the cursor at the end of the text, and a QLineEdit whose text is wider than its content area scrolls horizontally so that the cursor stays in view. The Qt::AlignCenter alignment only applies while the text fits. Once it does not fit, the box shows the tail of the text and cuts off the front.

The front is the worst part to lose, because it holds the sign and the most significant digits. Calcular_Nivel keeps the text of a percentage outside 0 to 100 and only limits the level, so wide texts are legitimate input here. They probably come from a negative complementary reading, which is exactly when the operator needs to see that the figure is odd.

The box is 735 twips wide, which is 49 pixels at 15 twips per pixel, and its frame and inner margins take some of that. Take the text "-1234.56%". At 8.25 points, about 11 pixels at 96 dpi, a bold digit is roughly 6 pixels wide, so the text needs a little over 50 pixels. Today the minus sign and probably the first digit fall outside the box, and what remains looks like a smaller positive percentage. With the new behaviour the font steps down until the measured text fits, and the sign and all the digits are visible. A text such as "45.5%" needs roughly 31 pixels, so it fits at the first size tried and keeps the 8.25 points it has today.

I considered only moving the cursor to position 0. That keeps the sign visible, but it cuts the tail instead, and a long number without its last digits is also misleading. Widening the box is not attractive either, because its geometry is part of the fixed layout and it shares its left edge and width with the "Com Produto" label. Reducing the font keeps the layout and shows the real value. I stop at 6 points, because smaller bold text is hard to read. Steps of 0.75 points are one pixel at 96 dpi, and 8.25, 7.5, 6.75 and 6 are all exact in a double, so the loop does reach 6.

For a text that is too wide even at 6 points, I put the cursor at position 0 so that the box shows the beginning, and I set the whole text as the tool tip. When the text fits, the tool tip is cleared, so a later Preencher with an ordinary value leaves no stale hint. Each call also starts again at 8.25 points, so a box that was reduced once returns to its normal size as soon as the text allows it. An empty percentage has zero width, so it takes the same path as any text that fits.

The measurement has to agree with what QLineEdit does. I subtract the style's PM_DefaultFrameWidth and the 2 pixels that QLineEdit keeps free on each side. I also require the text to be strictly narrower than the result, because QLineEdit counts one extra pixel for the cursor. The metrics come from the box itself after setFont, so the font that is measured is the font that is drawn. The box gets its geometry when it is created, so its width is already valid before the screen is shown.

The text in the box stays exactly what Calcular_Nivel returns, and the calls that set the level and the title are not touched. What a caller can notice is the font size and tool tip for wide texts, and the cursor, which now rests at the start in every case.

A test should fill a frame with readings that give an ordinary percentage and check the 8.25 point size, the empty tool tip and cursor position 0. It should then use readings that give a wide text, and check that text() is complete and that either the measured width fits or the tool tip equals the text. Filling the same frame again with ordinary readings should restore the normal size and clear the tool tip. Exact pixel widths depend on the installed fonts, so the test should not fix them.

@@ -8,8 +8,10 @@
  */
 #include "screens/inventory/tank_frame.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "gauge/numeric_text.h"
 #include "gauge/tank_level.h"
@@ -35,6 +37,13 @@
 constexpr int Corpo_Esquerda = 120;
 constexpr int Corpo_Topo = 360;
 constexpr int Corpo_Largura = 1455;
+// Font sizes of the percentage box, in points: the normal one, the smallest still readable and
+// the step between the sizes tried, which is one pixel at 96 dpi.
+constexpr double Pontos_Percentual = 8.25;
+constexpr double Pontos_Percentual_Minimo = 6.0;
+constexpr double Passo_Pontos = 0.75;
+// Pixels QLineEdit keeps free between its frame and its text, on each side.
+constexpr int Margem_Interna_Caixa = 2;
 const QString Titulo = QStringLiteral("Tanque No. ");
 
 Forma_Preenchida* Nova_Forma(QWidget* pai, const char* nome, const QColor& cor, QRect onde) {
@@ -59,10 +68,33 @@
     auto* caixa = new QLineEdit(pai);
     caixa->setObjectName(QStringLiteral("Percentual"));
     caixa->setGeometry(Retangulo(1680, 960, 735, 285));
-    caixa->setFont(Sans_Serif(8.25, true));
+    caixa->setFont(Sans_Serif(Pontos_Percentual, true));
     caixa->setAlignment(Qt::AlignCenter);
     caixa->setReadOnly(true);
     return caixa;
+}
+
+// Width in pixels that the box has for its text.
+int Largura_Util(const QLineEdit& caixa) {
+    const int moldura = caixa.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &caixa);
+    return caixa.width() - 2 * (moldura + Margem_Interna_Caixa);
+}
+
+// Writes the percentage in the largest font that shows all of it. A text too wide even for the
+// smallest font shows its beginning, sign and first digits, and is whole in the tool tip.
+void Escrever_Percentual(QLineEdit& caixa, const QString& texto) {
+    const int largura = Largura_Util(caixa);
+    bool cabe = false;
+    for (double pontos = Pontos_Percentual; !cabe && pontos >= Pontos_Percentual_Minimo;
+         pontos -= Passo_Pontos) {
+        caixa.setFont(Sans_Serif(pontos, true));
+        // Strictly less: QLineEdit counts one more pixel for the cursor.
+        cabe = caixa.fontMetrics().horizontalAdvance(texto) < largura;
+    }
+    caixa.setText(texto);
+    // setText leaves the cursor at the end, and a text that does not fit scrolls to the cursor.
+    caixa.setCursorPosition(0);
+    caixa.setToolTip(cabe ? QString() : texto);
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
                               char separador) {
     const Nivel_Tanque nivel = Calcular_Nivel(Valor_Numerico(medido), Valor_Numerico(complementar),
                                               separador, Altura_Corpo_Tanque_Twips);
-    percentual_->setText(De_1252(nivel.Percentual));
+    Escrever_Percentual(*percentual_, De_1252(nivel.Percentual));
     Definir_Altura_Liquido(nivel.Altura_Vazio_Twips);
     // Until the first Preencher the title is "Tanque No. " with no number. tanque_ is indice + 1,
     // so frame 0 reads "Tanque No. 1".
